The toast timeline is only tested in steady 0.05 s frames. On a device a frame can stall for a second or more, and a timeline can also be completed early through its handle. Neither case is pinned for the toast, whose tracks overlap and drive the same position and alpha twice. The arrival timeline is never completed early either, although its glide runs outside the sequence. Please cover the toast across one long frame, both past its end and part way, and early completion of the toast and the arrival. Keep the existing checks.

The toast test builds its timeline inside the test body and then steps it through forty frames of 0.05 s. That pins the frame on which each track starts and ends, but every frame is short. The distance between the end of the first move at 0.2 s and the start of the second at 0.8 s is twelve frames, so the two moves never meet inside one step.

Meeting inside one step is the risky case. The toast drives the local y twice and the alpha twice. The second move has to start from the 100 that the first one leaves, and the fade out has to start from the 1 that the fade in leaves. When one frame covers all of that, the sequence has to finish the earlier track before the later one reads its start value.

The engine promises this. The comments in Tween.h say that start values are read when the sequence reaches a step, and TweenManager.h says that a long frame ends in the same state as many short ones. ArrivalTest already compares a long frame with short ones, but the arrival drives its alpha only once within the sequence. The toast is the better subject for the handover between two tracks on one property.

The second gap is early completion. Tween.h says that Complete() jumps to the end, runs the callbacks on the way in time order, then runs onComplete and then onKill. For a toast that is dismissed early, this means that y ends at 300, alpha ends at 0 and the closing callback runs once. The present toast test only lets the sequence run out by itself.

To test these cases I need the same toast in several tests. Copying the build into each test would be quick, but then the times could drift apart between the copies. ArrivalTest already shows the pattern to follow: a fixture derived from TimelineTest with a Build() that returns the sequence's handle. So I move the toast into ToastTimelineTest, with Fade as a member function and finished_ as a member counter in place of the local lambda and the local int.

The existing toast test then begins with Build() and keeps all of its checks, from the duration of 1.8 to the frame on which the callback runs. Its name loses the leading word, because the fixture name now says it. The recording loop only has to read finished_ instead of finished. The comment about the four tracks moves to the fixture, while the frame numbers stay with the test that uses them, because they only hold for 0.05 s frames.

The simplest new case is a single Step(2.0). It covers the same 2 s as the forty short frames, so it must give the same end: y at 300, alpha at 0, the callback run once and the handle inactive. Exact comparison is right here, because the short-frame test already expects these end values exactly.

The end state alone is a weak check, though. The second move writes 300 at its end whatever value it started from, and the fade out writes 0 in the same way. A wrong start value would therefore go unseen. I need a case that stops while both later tracks are still under way.

A single Step(1.2) does that. The second move runs from 0.8 to 1.6 s, so it is half done, and OutQuad gives 0.75 at one half. From 100 to 300 that makes y equal to 250. The fade out runs from 1.0 to 1.8 s, so it is a quarter done, and OutQuad gives 1 - 0.75 * 0.75 = 0.4375. From 1 to 0 that makes alpha equal to 0.5625.

These numbers separate right from wrong clearly. If the second move started from the initial -400, y would be -400 + 700 * 0.75 = 125. If the fade out started from the initial 0, alpha would be 0. The present forty-frame loop never produces such a frame, so it has nothing to say about it. I allow a tolerance of 1e-3 for y and 1e-5 for alpha, since the float times and the easing round a little.

For early completion of the toast I stop after eight frames, which is 0.4 s. Both tracks that bring the toast in are over by then, and neither later track has started, so y is exactly 100 and alpha exactly 1. Complete() then has to carry two unstarted tracks to their ends. I attach OnComplete and OnKill in this test only, so that the recorded notes show the order complete@8, kill@8. Running forty more frames afterwards shows that the callback does not run a second time.

The arrival needs a different check, because its 1.2 s glide is separate from the sequence. I complete it after four frames, when the 0.4 s fade is half over in time. The fade must jump to 1 and the arrival callback must run at once, in frame 4. The boat must still be short of its target, because completing the sequence says nothing about a tween that it does not hold.

The glide then has to finish on its own clock. It started at time 0 of the first frame, so its 1.2 s end in frame 24. I check that nothing new is recorded through frame 23 and that the glide's own note arrives in frame 24, with the position exactly at the target. A change that tied the glide to the sequence, or restarted it on completion, would fail here.

I considered completing the arrival before its first frame, but then the callback would create the glide outside the tween phase, and the test would be about that timing instead. I leave the scale opening alone, since this work is about the toast and the arrival. The opening comment of the test source speaks only of 0.05 s frames, so I extend it to cover long frames and early completion. No engine code has to change, because the new checks only state what the headers already promise.

@@ -1,4 +1,5 @@
-// The game's timelines, stepped in 0.05 s frames: each boundary must land on the frame the times name.
+// The game's timelines. Stepped in 0.05 s frames, each boundary must land on the frame the times name. A long
+// frame or an early completion must lead to the same end as the short frames do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,23 +57,32 @@
   EXPECT_EQ(transform_.LocalScale(), src);
 }
 
-// Four tracks overlap: move in over 0 to 0.2 s, fade in over 0 to 0.3 s, move on over 0.8 to 1.6 s
-// and fade out over 1.0 to 1.8 s. Divided by 0.05 these give the frames checked below: 4, 6, 16 to
-// 32 and 20 to 36.
-TEST_F(TimelineTest, ToastMovesFadesHoldsAndFinishesAtItsTimes) {
-  transform_.SetLocalPosition(Vector3{0, -400, 0});
-  probe_->value = 0.0f;  // the canvas group's alpha
-  auto fade = [&](float to, float seconds) {
+// The toast. Four tracks overlap: move in over 0 to 0.2 s, fade in over 0 to 0.3 s, move on over 0.8 to
+// 1.6 s and fade out over 1.0 to 1.8 s.
+class ToastTimelineTest : public TimelineTest {
+ protected:
+  // Sets the state the toast starts from and returns the sequence's handle.
+  Sequence Build() {
+    transform_.SetLocalPosition(Vector3{0, -400, 0});
+    probe_->value = 0.0f;  // the canvas group's alpha
+    Sequence toast = tweens().NewSequence();
+    toast.Append(TransformTween::LocalMoveY(transform_, 100.0f, 0.2f))
+        .Join(Fade(1.0f, 0.3f))
+        .Insert(0.8f, TransformTween::LocalMoveY(transform_, 300.0f, 0.8f))
+        .Insert(1.0f, Fade(0.0f, 0.8f))
+        .AppendCall([this] { ++finished_; });
+    return toast;
+  }
+  Tween Fade(float to, float seconds) {
     return Tween::To(
         *probe_, [](Probe& p) { return p.value; }, [](Probe& p, float v) { p.value = v; }, to, seconds);
-  };
-  int finished = 0;
-  Sequence toast = tweens().NewSequence();
-  toast.Append(TransformTween::LocalMoveY(transform_, 100.0f, 0.2f))
-      .Join(fade(1.0f, 0.3f))
-      .Insert(0.8f, TransformTween::LocalMoveY(transform_, 300.0f, 0.8f))
-      .Insert(1.0f, fade(0.0f, 0.8f))
-      .AppendCall([&] { ++finished; });
+  }
+  int finished_ = 0;
+};
+
+// Divided by 0.05 the tracks' times give the frames checked below: 4, 6, 16 to 32 and 20 to 36.
+TEST_F(ToastTimelineTest, MovesFadesHoldsAndFinishesAtItsTimes) {
+  Sequence toast = Build();
   // The length is set by the step that ends last, the fade out at 1.0 + 0.8, and the appended
   // callback sits there.
   EXPECT_NEAR(toast.Duration(), 1.8, 1e-6);
@@ -86,7 +96,7 @@
     runtime().Step(kFrame);
     y.push_back(transform_.LocalPosition().y);
     alpha.push_back(probe_->value);
-    finishedAt.push_back(finished);
+    finishedAt.push_back(finished_);
   }
   // Frames count from 1 and the vectors from 0.
   auto at = [](const std::vector<float>& v, int frame) { return v[frame - 1]; };
@@ -108,6 +118,45 @@
   EXPECT_EQ(finishedAt[35], 1);
   EXPECT_EQ(finishedAt[39], 1);
   EXPECT_FALSE(toast.IsActive());
+}
+
+TEST_F(ToastTimelineTest, OneLongFrameEndsInTheStateOfManyShortOnes) {
+  Sequence toast = Build();
+  // The same 2 s as the forty short frames above, in one step.
+  runtime().Step(2.0);
+  EXPECT_EQ(transform_.LocalPosition().y, 300.0f);
+  EXPECT_EQ(probe_->value, 0.0f);
+  EXPECT_EQ(finished_, 1);
+  EXPECT_FALSE(toast.IsActive());
+}
+
+TEST_F(ToastTimelineTest, PartWayALongFrameStartsLaterTracksWhereEarlierOnesEnd) {
+  Sequence toast = Build();
+  runtime().Step(1.2);
+  // The move on is half done and the fade out a quarter. OutQuad, the default, gives 0.75 and 0.4375
+  // there, so y is 100 + 200 * 0.75 and alpha is 1 - 0.4375. Had the later tracks set out from the
+  // toast's first state, y would be 125 and alpha 0.
+  EXPECT_NEAR(transform_.LocalPosition().y, 250.0f, 1e-3f);
+  EXPECT_NEAR(probe_->value, 0.5625f, 1e-5f);
+  EXPECT_EQ(finished_, 0);
+  EXPECT_TRUE(toast.IsActive());
+}
+
+TEST_F(ToastTimelineTest, CompletedEarlyJumpsToItsEndAndFinishesOnce) {
+  Sequence toast = Build();
+  toast.OnComplete(NoteAt("complete")).OnKill(NoteAt("kill"));
+  // Eight frames are 0.4 s: the toast is fully shown and neither later track has started.
+  Frames(8, kFrame);
+  EXPECT_EQ(transform_.LocalPosition().y, 100.0f);
+  EXPECT_EQ(probe_->value, 1.0f);
+  toast.Complete();
+  EXPECT_EQ(transform_.LocalPosition().y, 300.0f);
+  EXPECT_EQ(probe_->value, 0.0f);
+  EXPECT_FALSE(toast.IsActive());
+  // Running on past the old end must not repeat anything.
+  Frames(40, kFrame);
+  EXPECT_EQ(finished_, 1);
+  EXPECT_THAT(events_, ElementsAre("complete@8", "kill@8"));
 }
 
 // The map's arrival: a callback starts the boat's separate 1.2 s glide, the sequence fades the boat in
@@ -188,6 +237,22 @@
   EXPECT_LT(longFrame.first.x, target_.x);
 }
 
+TEST_F(ArrivalTest, CompletedEarlyCallsBackAtOnceAndLeavesTheGlideToFinish) {
+  Sequence arrive = Build();
+  // Four frames are 0.2 s, half of the fade's time, with the glide under way since the first.
+  Frames(4, kFrame);
+  EXPECT_LT(alpha_, 1.0f);
+  arrive.Complete();
+  EXPECT_EQ(alpha_, 1.0f);
+  EXPECT_LT(transform_.Position().x, target_.x);
+  // The glide keeps its own 1.2 s, which end in frame 24.
+  Frames(19, kFrame);
+  EXPECT_THAT(events_, ElementsAre("glide", "arrived@4"));
+  runtime().Step(kFrame);
+  EXPECT_THAT(events_, ElementsAre("glide", "arrived@4", "glide done@24"));
+  EXPECT_EQ(transform_.Position(), target_);
+}
+
 TEST_F(TimelineTest, TenthOfASecondFramesReachAStepAtPointThreeOnTheThirdFrame) {
   Sequence s = tweens().NewSequence();
   // The float 0.1 is slightly more than the double 0.1 used for the frames, so three waits add up
